The crash-state tests say little about what one run hands to the next. They cover a single crash in the active state, but not a crash in the background, a second crash, a run that ends normally, or durations carried over without a crash.

The hostile-file test is also weaker than it claims: its comment says a followed file would show 10 launches, yet counting a launch after a crash resets the count to 1, the very value it expects.

Please cover these cases and make the launch count there real evidence that the file was not read.

The state store exists to carry numbers from one process to the next, so the most valuable tests are those that cross that boundary. At present one test does so in earnest: CrashNotificationIsReadBackByTheNextLaunch forks a child, lets it crash after 3 active seconds and reads the file back in the parent. The first-launch test also launches twice, but after the second launch it looks only at launchesSinceLastCrash. Sessions and durations are never followed through a run that ends without a crash.

The hostile-file check has a more concrete flaw. The comment above kCrashedState says that, if the file were followed, the launch would show 10 launches, and that a count of 1 proves it was not read. The file also says crashedLastLaunch is true, however, and the crash test establishes that enabling after a crash resets the since-last-crash counts before the new launch is counted.

With values: kCrashedState carries launchesSinceLastCrash 9. If a symlink to it were followed, initialize would load 9 and true, and setEnabled(true) would then bring the count to 1. If the symlink is refused, initialize leaves 0 and false, and setEnabled(true) again gives 1. The present assertion on the count therefore passes in both cases, and of the two state fields checked after the launch only the crashedLastLaunch flag can tell them apart.

The distinguishing moment is between loading and enabling. The hostile test calls launch(), which does both steps at once, so that moment is lost. I split the two calls inside the same watchdog scope and copy the AppState in between. AppState is a plain struct of numbers and flags, so a copy is cheap, and it does not change when the live state moves on. On the copy, a followed file shows 9 and a refused one shows 0.

Changing kCrashedState to say crashedLastLaunch false would be another way to make the final count meaningful, because a followed file would then give 10. It would cost the flag check its value, though, since false would be expected either way. Copying the state after loading keeps both signals, and the existing assertions after the launch stay as they are.

A check that something was not read is only convincing if the same content is readable in the ordinary case. I therefore want a positive control: the same text written as a plain file must load as crashedLastLaunch true with 9 launches, and enabling must then give 1. This also pins down the reset that the old comment overlooked, and the comment itself has to be corrected to describe it.

For the cases that need a separate process, the fork, waitpid and exit handling should live in the fixture. Repeating that block for a background crash, a second crash and a normal exit would bury what each test is about. The helper launches in the child, runs the given steps and leaves through _exit. It keeps the existing assertions on fork, waitpid and WIFEXITED, and also requires exit status 0. Because those are ASSERT macros inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed child stops the test.

The child inherits the fake clock by copy, so its advances never reach the parent. That keeps the arithmetic simple: each child in these tests starts at 1000, whatever an earlier child did. In the double-crash test the first child crashes at 1003 and the second at 1004. The second has reset the active time while starting, so the parent should load 4 active seconds rather than 7, with 1 launch and 1 session, and an init-to-crash duration of 4.

The background crash needs two phases. The child is active for 3 seconds, goes to the background, and crashes 7 seconds later. I expect 3 active seconds, 7 background seconds and 10 seconds from initialisation to the crash. The declaration of notifyAppCrash says that it counts the time up to the crash. The active case is already tested, and time spent in the background should probably be credited to the background total in the same way. This case catches an implementation that credits that stretch to the wrong total or drops it.

A crash must also be reported once. The run after a crash starts clean, and if it does not crash, the following run must not see crashedLastLaunch again. I test this by launching twice after a crashing child: the first launch has a count of 1, the second has a count of 2 and the flag is false. A stale flag would be harmful in practice, because it would reset the counters at every start and report a crash that did not recur.

For a run without a crash I use one process: 5 active seconds, 10 background seconds, a return to the foreground, and an explicit saveState() that must succeed. Loading then gives 1 launch, 2 sessions, 5 active and 10 background seconds. Enabling gives 2 launches and 3 sessions and leaves both since-last-crash durations alone, while the since-launch durations are 0 and sessionsSinceLaunch is 1. This separates the two families of counters, which no present assertion does across a launch.

The ordinary exit goes through notifyAppTerminate, which is declared alongside the other notify calls. I keep its expectations narrow: the next run must not see a crash, and the launch and session counts continue to 2. The header does not say how time before termination is credited, so I do not assert a duration there. That would fix a behaviour I have only guessed at.

The duration test itself should show accumulation and not just a first measurement. A second round of 2 active and 4 background seconds must bring the totals to 7 and 14 with 3 sessions. An implementation that overwrote the totals would pass today with 5 and 10 but fail here. Small fixture helpers for spending time in each state keep this readable, and they are useful in the child scenarios too.

The garbage test stops after loading, so it does not show that the store recovers. Enabling afterwards should count 1 launch and leave a parsable file holding that count. I keep every new expectation on declared fields or on JSON keys that the tests already use, so the tests do not fix key names that nothing else here establishes. The description at the top of the file also needs a small correction, because the forked child no longer stands only for a crashing run.

@@ -3,7 +3,8 @@
  * keeps them in Data/CrashState.json under a base directory and reads them back on the next
  * initialize(). A fake clock installed through setClock makes every duration exact. Each test
  * follows the order the code needs: initialize() loads the file, setEnabled(true) starts a launch,
- * and the notify calls update the state. A forked child stands in for a crashing run, and the
+ * and the notify calls update the state. A forked child stands in for an earlier run, whether it
+ * crashed or ended normally, and the tests then check what the next run takes over from it. The
  * hostile-file tests check that a state path which is not a plain file is neither read nor written
  * through.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "crash/async_safe/app_state.h"
 #include "crash/recording/app_state_monitor.h"
@@ -66,6 +68,39 @@
         initialize(dir.string());
         setEnabled(true);
     }
+    // Active for `seconds`, then inactive but still in the foreground.
+    static void spendActive(double seconds) {
+        notifyAppActive(true);
+        gFakeNow += seconds;
+        notifyAppActive(false);
+    }
+    // In the background for `seconds`, then back, which starts another session.
+    static void spendInBackground(double seconds) {
+        notifyAppInForeground(false);
+        gFakeNow += seconds;
+        notifyAppInForeground(true);
+    }
+    static void crashAfterActive(double seconds) {
+        notifyAppActive(true);
+        gFakeNow += seconds;
+        notifyAppCrash();
+    }
+    // Launches in a forked child and does `run` there. The child gets its own copy of the store and
+    // of the clock, and leaves through _exit, which skips the test framework's exit handling, so
+    // only the state file carries the result back. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runInChild(const std::function<void()>& run) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            launch();
+            run();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
     fs::path dir;
 };
 
@@ -84,18 +119,16 @@
 
     launch();
     EXPECT_EQ(currentState().launchesSinceLastCrash, 2) << "counts carry over between launches";
+    EXPECT_EQ(currentState().sessionsSinceLastCrash, 2);
+    EXPECT_EQ(currentState().sessionsSinceLaunch, 1) << "this count belongs to one launch";
 }
 
 // Active time runs from 1000 to 1005 and background time from 1005 to 1015; coming back to the
 // foreground starts a second session, hence 2 sessions.
 TEST_F(AppStateTest, BackgroundAndForegroundDurationsUseTheClock) {
     launch();
-    notifyAppActive(true);
-    gFakeNow += 5;
-    notifyAppActive(false);
-    notifyAppInForeground(false);
-    gFakeNow += 10;
-    notifyAppInForeground(true);
+    spendActive(5);
+    spendInBackground(10);
     const auto& s = currentState();
     EXPECT_DOUBLE_EQ(s.activeDurationSinceLaunch, 5);
     EXPECT_DOUBLE_EQ(s.activeDurationSinceLastCrash, 5);
@@ -103,26 +136,44 @@
     EXPECT_DOUBLE_EQ(s.backgroundDurationSinceLastCrash, 10);
     EXPECT_EQ(s.sessionsSinceLaunch, 2);
     EXPECT_EQ(s.sessionsSinceLastCrash, 2);
+
+    // A second round adds to the totals instead of replacing them.
+    spendActive(2);
+    spendInBackground(4);
+    EXPECT_DOUBLE_EQ(s.activeDurationSinceLaunch, 7);
+    EXPECT_DOUBLE_EQ(s.backgroundDurationSinceLaunch, 14);
+    EXPECT_EQ(s.sessionsSinceLaunch, 3);
+}
+
+// Without a crash the since-last-crash totals go on growing, while the since-launch ones restart.
+TEST_F(AppStateTest, TotalsCarryOverToTheNextLaunchWithoutACrash) {
+    launch();
+    spendActive(5);
+    spendInBackground(10);
+    EXPECT_TRUE(saveState());
+
+    initialize(dir.string());
+    const auto& s = currentState();
+    EXPECT_FALSE(s.crashedLastLaunch);
+    EXPECT_EQ(s.launchesSinceLastCrash, 1);
+    EXPECT_EQ(s.sessionsSinceLastCrash, 2);
+    EXPECT_DOUBLE_EQ(s.activeDurationSinceLastCrash, 5);
+    EXPECT_DOUBLE_EQ(s.backgroundDurationSinceLastCrash, 10);
+
+    setEnabled(true);
+    EXPECT_EQ(s.launchesSinceLastCrash, 2);
+    EXPECT_EQ(s.sessionsSinceLastCrash, 3);
+    EXPECT_DOUBLE_EQ(s.activeDurationSinceLastCrash, 5);
+    EXPECT_DOUBLE_EQ(s.backgroundDurationSinceLastCrash, 10);
+    EXPECT_EQ(s.sessionsSinceLaunch, 1);
+    EXPECT_DOUBLE_EQ(s.activeDurationSinceLaunch, 0);
+    EXPECT_DOUBLE_EQ(s.backgroundDurationSinceLaunch, 0);
 }
 
 TEST_F(AppStateTest, CrashNotificationIsReadBackByTheNextLaunch) {
     launch();
-    // The child gets its own copy of the store and of the clock at 1000, crashes after 3 active
-    // seconds, and leaves through _exit, which skips the test framework's exit handling, so only
-    // the state file carries the result back.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        initialize(dir.string());
-        setEnabled(true);
-        notifyAppActive(true);
-        gFakeNow += 3;
-        notifyAppCrash();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { crashAfterActive(3); }));
+    EXPECT_EQ(saved()["crashedLastLaunch"], true);
 
     // initialize alone only loads: the crash shows as crashedLastLaunch with 3 active seconds,
     // from the child's init at 1000 to its crash at 1003.
@@ -131,6 +182,7 @@
     EXPECT_TRUE(loaded.crashedLastLaunch);
     EXPECT_DOUBLE_EQ(loaded.activeDurationSinceLastCrash, 3);
     EXPECT_DOUBLE_EQ(loaded.durationFromCrashStateInitToLastCrash, 3);
+    EXPECT_EQ(loaded.launchesSinceLastCrash, 2) << "this process's launch and the child's";
 
     // Enabling begins a new launch, which resets every since-last-crash count and duration.
     setEnabled(true);
@@ -142,6 +194,55 @@
     EXPECT_FALSE(after.crashedThisLaunch);
 }
 
+// Active from 1000 to 1003, then in the background until the crash at 1010.
+TEST_F(AppStateTest, ACrashInTheBackgroundCountsAsBackgroundTime) {
+    ASSERT_NO_FATAL_FAILURE(runInChild([] {
+        spendActive(3);
+        notifyAppInForeground(false);
+        gFakeNow += 7;
+        notifyAppCrash();
+    }));
+    initialize(dir.string());
+    const auto& loaded = currentState();
+    EXPECT_TRUE(loaded.crashedLastLaunch);
+    EXPECT_DOUBLE_EQ(loaded.activeDurationSinceLastCrash, 3);
+    EXPECT_DOUBLE_EQ(loaded.backgroundDurationSinceLastCrash, 7);
+    EXPECT_DOUBLE_EQ(loaded.durationFromCrashStateInitToLastCrash, 10);
+}
+
+// Each child starts at 1000 with the parent's clock; the second one resets the totals it loads.
+TEST_F(AppStateTest, ASecondCrashCountsOnlyWhatCameAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { crashAfterActive(3); }));
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { crashAfterActive(4); }));
+    initialize(dir.string());
+    const auto& loaded = currentState();
+    EXPECT_TRUE(loaded.crashedLastLaunch);
+    EXPECT_EQ(loaded.launchesSinceLastCrash, 1);
+    EXPECT_EQ(loaded.sessionsSinceLastCrash, 1);
+    EXPECT_DOUBLE_EQ(loaded.activeDurationSinceLastCrash, 4);
+    EXPECT_DOUBLE_EQ(loaded.durationFromCrashStateInitToLastCrash, 4);
+}
+
+TEST_F(AppStateTest, ACrashIsReportedToTheNextLaunchOnly) {
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { crashAfterActive(3); }));
+    launch();
+    EXPECT_EQ(currentState().launchesSinceLastCrash, 1);
+    launch();
+    EXPECT_FALSE(currentState().crashedLastLaunch);
+    EXPECT_EQ(currentState().launchesSinceLastCrash, 2);
+}
+
+TEST_F(AppStateTest, ANormalExitIsNotTakenForACrash) {
+    ASSERT_NO_FATAL_FAILURE(runInChild([] {
+        spendActive(3);
+        notifyAppTerminate();
+    }));
+    launch();
+    EXPECT_FALSE(currentState().crashedLastLaunch);
+    EXPECT_EQ(currentState().launchesSinceLastCrash, 2);
+    EXPECT_EQ(currentState().sessionsSinceLastCrash, 2);
+}
+
 // A file with another version is discarded whole, even its valid-looking counts; a truncated
 // version-1 file keeps the fields parsed before the error; binary garbage yields nothing.
 TEST_F(AppStateTest, OtherVersionsAndGarbageStartFromZero) {
@@ -163,6 +264,8 @@
     std::ofstream(file(), std::ios::trunc) << "\x01\x02garbage";
     initialize(dir.string());
     EXPECT_EQ(currentState().launchesSinceLastCrash, 0);
+    setEnabled(true);
+    EXPECT_EQ(saved()["launchesSinceLastCrash"], 1) << "the launch writes a good file again";
 }
 
 // A directory at the file's path makes saving fail, yet the crash is still recorded in memory.
@@ -175,10 +278,21 @@
     EXPECT_TRUE(currentState().crashedThisLaunch);
 }
 
-// If this file were followed, the launch would show crashedLastLaunch true and 10 launches; false
-// and 1 prove that it was not read.
+// Loading this file gives crashedLastLaunch true and 9 launches. Enabling then resets the count to
+// 1, just as for a fresh start, so the count tells whether the file was read only before that.
 constexpr const char* kCrashedState =
     R"({"version": 1, "crashedLastLaunch": true, "launchesSinceLastCrash": 9})";
+
+// The counterpart of the hostile cases below: as a plain file the same text is read.
+TEST_F(AppStateTest, APlainStateFileIsLoadedBeforeTheLaunchIsCounted) {
+    fs::create_directories(dir / "Data");
+    std::ofstream(file()) << kCrashedState;
+    initialize(dir.string());
+    EXPECT_TRUE(currentState().crashedLastLaunch);
+    EXPECT_EQ(currentState().launchesSinceLastCrash, 9);
+    setEnabled(true);
+    EXPECT_EQ(currentState().launchesSinceLastCrash, 1);
+}
 
 class AppStateHostileTest : public AppStateTest,
                             public ::testing::WithParamInterface<test::Hostile> {
@@ -193,10 +307,15 @@
 TEST_P(AppStateHostileTest, AStateFileThatIsNotOursIsRemovedAndAFreshOneWritten) {
     test::plantHostile(GetParam(), file(), outside);
     test::LogCapture log(Level::Error);
+    AppState loaded;  // copied before enabling, which would hide the 9 launches of a followed file
     {
         test::Watchdog watchdog(std::chrono::seconds(10), "loading the crash state");
-        launch();
-    }
+        initialize(dir.string());
+        loaded = currentState();
+        setEnabled(true);
+    }
+    EXPECT_FALSE(loaded.crashedLastLaunch);
+    EXPECT_EQ(loaded.launchesSinceLastCrash, 0);
     EXPECT_TRUE(log.contains("Could not load file"));
     EXPECT_FALSE(currentState().crashedLastLaunch);
     EXPECT_EQ(currentState().launchesSinceLastCrash, 1);
